The number fields of the overlay dialogs reveal their permitted range only after OK has refused a value. Hovering over a field that has a limit should show the range, worded as the refusal is, so users can enter a valid value first time. Fields without limits should show nothing.

AddNumber receives lowest, highest and whole, but it only stores them in ranges_ for the check that accept makes. The NumberEdit itself gives no hint of its limits. With a whole-number field of range 1 to 10, a user who types 11 learns about the range only when OK answers "Please enter an integer between 1 and 10." The mask dialogs pass such a limit for the radius, which must be at least 0.

AddNumber is the right place for the hint, because it knows the limits at the moment the field is made, so the dialogs that call it need no change. A tool tip also takes no room in the layouts. Setting a QValidator on the field would be the other option, but it would interfere with typing and could change which texts reach accept, so I leave the checking as it is.

The hint must not drift from the refusal. For real numbers NumberRangeMessage already supplies the wording. The integer wording is built inline in accept, so I move it into a local IntegerRangeMessage and use that in both places; the refusal text stays identical. Under the new lines, the 1 to 10 field has the tool tip "Please enter an integer between 1 and 10." from the start, and a field for real numbers from 0 to 360 has "Please enter a number between 0 and 360."; today both tool tips are empty.

Many fields, such as the angle of an ellipse, are added without limits and get the defaults of -1e308 and 1e308. Quoting those numbers would be noise, so the tool tip is set only when lowest is above -1e308 or highest is below 1e308. A field limited on one side still gets a tool tip, which then quotes the default for the other side, just as its refusal does. A test should pin down the tool tip of a whole-number field, of a limited real field and of an unlimited field, where it is empty, and check that the integer refusal text is unchanged.

@@ -28,10 +28,25 @@
     data_.CopyCoordinateData(copy_);
 }
 
+namespace {
+
+// The counterpart of NumberRangeMessage for fields that take whole numbers.
+QString IntegerRangeMessage(double lowest, double highest) {
+    return ToQString(Format("Please enter an integer between %.0f and %.0f.", lowest, highest));
+}
+
+}  // namespace
+
 NumberEdit* OverlayDialog::AddNumber(QWidget* parent, double value, double lowest, double highest,
                                      bool whole) {
     auto* field = new NumberEdit(parent);
     field->SetValue(value);
+    // The tool tip tells the range in the words of the refusal; a field left with the default
+    // limits has no range worth telling.
+    if (lowest > -1e308 || highest < 1e308) {
+        field->setToolTip(whole ? IntegerRangeMessage(lowest, highest)
+                                : NumberRangeMessage(lowest, highest));
+    }
     // The fields are checked in the order they were added, so the first failing field in that
     // order is the one refused.
     ranges_.push_back({field, lowest, highest, whole});
@@ -50,9 +65,7 @@
         // A whole-number field gets the integer message for any failure; with range 1..10, "2.5",
         // "abc" and "11" all produce "Please enter an integer between 1 and 10."
         if (r.whole && !(inRange && std::trunc(*value) == *value)) {
-            const std::string message =
-                Format("Please enter an integer between %.0f and %.0f.", r.lowest, r.highest);
-            RefuseNumberField(r.field, ToQString(message));
+            RefuseNumberField(r.field, IntegerRangeMessage(r.lowest, r.highest));
             return;
         }
         // Reached only by fields that need not be whole numbers.
